When decode of a JPEG cannot finish writing its BMP, for instance because the disk fills up, it has already emptied the output file. The user loses the earlier picture and keeps a truncated BMP. A failed write to an ordinary file should leave that name as it was, with the old contents or no file, wherever the folder permits this. It is acceptable that the disk must briefly hold both files. Permissions must stay as they are today, and devices, pipes and links must still be written directly. There, an error reported at closing should also give exit status 1.

The weakness is in `WriteBmp`. It opens the output path with `std::ios::trunc`, so whatever stood at that path is gone before a single new byte is written. Only afterwards does it build the headers, write them, write the rows and test the flush. If any of those writes fails, the function correctly returns false, but by then the old contents are lost and the path holds however many bytes got through.

The remaining file is worse than no file. The BMP headers are written first, so a truncated output usually starts with a valid header that promises more rows than follow. A script that looks only for the existence of the output, or a viewer that tolerates short files, takes it for a finished picture. The exit status of 1 does tell the truth, but it cannot bring the earlier file back.

Take a 4000 by 3000 picture decoded to 24 bits over an `out.bmp` that holds the same picture at one eighth of the size. The old rows take 1500 × 375 = 562,500 bytes, and the new ones need 12,000 × 3000 = 36,000,000. With about 10,000,000 bytes free on the disk, the present lines empty `out.bmp`, fill the disk with part of the new rows and return false. The small picture is gone and a truncated large one stands in its place.

With the change, the same run writes those bytes to a temporary file. That write fails, `ReplaceFileAtomically` returns false, and `out.bmp` still has its 562,500 bytes of rows. If `out.bmp` did not exist before, it does not exist afterwards either. The exit status is 1 in both versions, so a script that checks it sees no difference.

I do not need to write the replacement logic myself. `AtomicFile.h` declares `ReplaceFileAtomically`, which puts the bytes into a temporary file in the target's folder, syncs it and renames it over the target, and which promises to leave no temporary file behind on failure. The result file is saved atomically too, so the command line program probably links this code already. The overload that takes a producer suits us, because the headers and the rows live in two separate buffers and joining them would copy the whole bitmap.

A smaller repair would be to keep the direct write and delete the output when a write fails. That gets rid of the truncated BMP but not of the real loss, since the old contents disappear at the moment of opening. It would also need care not to delete a device node or a link. Writing beside the target solves both halves at once, so I prefer it.

A rename cannot be used for every path, however. Somebody may pass `/dev/null`, a named pipe or a symbolic link as the output, and a rename would put an ordinary file where that object was. `CanReplace` therefore looks at the path with `lstat`, which does not follow links, and accepts only a regular file or a name that does not exist yet. For `/dev/null` it sees a character device and returns false, so `WriteBmp` opens the path with `std::ofstream` exactly as it does now.

Regular files have traps of their own. If the file has a second hard link, a rename would leave the other name with the old picture, whereas today both names show the new one. If it belongs to another user or group, the new file would change hands. A write-protected file is refused today, but a rename needs only permission on the folder and would succeed. In each of these cases `CanReplace` returns false, and the direct open then succeeds or fails as it does at present.

The folder matters as well. Today one can overwrite a writable file in a folder where new files may not be created, and a temporary file there would turn that into an error. The `access` check on the folder sends such a path to the direct write. I decide this before writing anything, rather than trying the atomic way first and falling back when it fails. A fallback after a full disk would empty the old file and bring the problem straight back.

`ReplaceFileAtomically` takes explicit permission bits, so I have to supply the right ones. An existing file keeps its own bits, masked with 0777. A new file should get what `std::ofstream` gives it, which is 0666 less the umask; with a umask of 022 that is 0644. The umask can be read only by setting it, so `NewFileMode` sets it to zero and restores it immediately. Another thread creating a file in that instant would be affected, but the decode is already complete here and the command probably runs on one thread.

The direct path has a small gap that belongs to the same purpose. It ends with `file.flush()` and leaves the closing to the destructor, which has nobody to report an error to. Some file systems, network ones in particular, report a failed write only at that point. An explicit `file.close()` flushes the buffer and sets the stream's error state if either step fails, so `WriteBmp` can return false for that as well. A failed earlier write still counts, because the result of `SendBmp` is combined with the stream's state.

I also build the headers before touching any path. `BmpHeaders` allocates, and at present it runs after the file has been emptied. If it runs first, an allocation failure there cannot harm the output. `SendBmp` then only hands two finished pieces to a sink, and both ways of writing share it, so the bytes and their order are the same whichever way is taken. A bitmap without pixel data still yields only the headers.

There are costs to accept. The disk must hold the old and the new file for a moment, so an output that fits today only because the old one is emptied first will now fail, with the old one intact. The sync can make a large decode take a little longer. I still have to check how the helper names its temporary file, since a target name close to the length limit could leave no room for a suffix, and that it accepts a bare name such as `out.bmp` without a folder.

A test should limit the file size with `setrlimit`, ignoring `SIGXFSZ`, and decode over an existing file: the status must be 1, the old bytes unchanged and the folder free of extra files. The same run with a new name must leave no file there. Successful runs should compare the bytes for a new and an existing output, check that a mode of 0600 survives, and check that a symbolic link is still a link whose target holds the BMP. A second hard link must show the new picture, and a write-protected output must still be refused when the test does not run as root.

@@ -1,15 +1,23 @@
 // "decode" of a JPEG file: decodes with the settings given as options and
 // writes the bitmap as a BMP file, whose rows are the bitmap's own layout
 // (bottom-up, padded to 4 bytes; 24-bit, or 8-bit with its palette).
+// An ordinary output file is replaced whole or not at all where its folder
+// allows that; devices, pipes and links are written into directly.
+#include "AtomicFile.h"
 #include "CliCommands.h"
 #include "JPEGImage.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -133,25 +141,79 @@
     return out;
 }
 
-// Returns false when the file cannot be opened or any write failed. The stream's error state
-// sticks, so a failed header write also makes the final flush test false.
+// The permission bits of a file created in the ordinary way: read and write for everyone, less the
+// umask. The umask can only be read by setting it, so it is put back at once.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}
+
+// True when a new file can be renamed to path with nothing changed but the contents; mode is then
+// the permission bits the new file needs. False means that path has to be opened and written
+// directly, which also reports the error when it cannot be written at all.
+bool CanReplace(const std::string& path, mode_t& mode)
+{
+    struct stat info {};
+    // lstat, not stat: a symbolic link must stay a link.
+    if (::lstat(path.c_str(), &info) == 0) {
+        // Devices and pipes must stay what they are.
+        if (!S_ISREG(info.st_mode)) return false;
+        // The other names of a hard-linked file would keep the old contents.
+        if (info.st_nlink != 1) return false;
+        // A new file would belong to this user and group instead.
+        if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) return false;
+        // A rename would get round the write protection of the file.
+        if (::access(path.c_str(), W_OK) != 0) return false;
+        mode = static_cast<mode_t>(info.st_mode & 0777);
+    } else if (errno == ENOENT)
+        mode = NewFileMode();
+    else
+        return false;
+    // The temporary file needs a folder in which files can be created.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Hands the headers and then the rows to sink; false as soon as it refuses a piece.
+bool SendBmp(const std::vector<std::uint8_t>& headers, const quorvane::TJPEGBitmap& bitmap,
+             const quorvane::TByteSink& sink)
+{
+    if (!sink(std::string_view(reinterpret_cast<const char*>(headers.data()), headers.size()))) return false;
+    // Without pixel data, only the headers are written.
+    if (!bitmap.Bits()) return true;
+    return sink(std::string_view(reinterpret_cast<const char*>(bitmap.Bits()),
+                                 bitmap.RowBytes() * static_cast<size_t>(bitmap.Height())));
+}
+
+// Returns false when the file cannot be opened or any write failed. Where CanReplace allows it, path
+// then still holds what it held before.
 bool WriteBmp(const std::string& path, const quorvane::TJPEGBitmap& bitmap)
 {
+    // Built before path is touched, so that running out of memory here does no harm to it.
+    const std::vector<std::uint8_t> headers = BmpHeaders(bitmap);
+    mode_t mode = 0;
+    if (CanReplace(path, mode)) {
+        const auto produce = [&](const quorvane::TByteSink& sink) { return SendBmp(headers, bitmap, sink); };
+        return quorvane::ReplaceFileAtomically(path, produce, mode, false);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    const std::vector<std::uint8_t> headers = BmpHeaders(bitmap);
-    file.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
-    // Without pixel data, only the headers are written.
-    if (bitmap.Bits())
-        file.write(reinterpret_cast<const char*>(bitmap.Bits()),
-                   static_cast<std::streamsize>(bitmap.RowBytes() * static_cast<size_t>(bitmap.Height())));
-    return static_cast<bool>(file.flush());
+    const bool sent = SendBmp(headers, bitmap, [&file](std::string_view piece) {
+        return static_cast<bool>(file.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+    });
+    // Closing flushes the buffer, and some file systems report a failed write only then.
+    file.close();
+    return sent && static_cast<bool>(file);
 }
 
 } // namespace
 
 // Exit status: 2 for a usage error; 1 when the file cannot be loaded, decoded or written; 0
-// otherwise.
+// otherwise. A failed write leaves an older output file alone wherever WriteBmp can replace it
+// whole.
 int quorvane::cli::RunDecodeJpeg(const std::vector<std::string>& args)
 {
     TDecodeOptions options;
